kelvora-cli settles what -o means before it loads anything, but that decision does not always hold. With `-o notes.txt/run1`, where notes.txt is an ordinary file, the path is accepted as a folder and fails only after the whole run. With `-o notes.txt/out.vtk` the message wrongly says that the folder notes.txt does not exist. With `-o out.vtk` and a run that leaves no result for the file, a folder called out.vtk is created. A path blocked by a file should be refused up front with the true reason, and a missing result should be a reported failure that creates nothing.

The point of planOutput is stated where runOperation calls it: a wrong -o should not surface only after a long run. For a path without an extension, the present check is a single fs::exists(output, error). That finds a file with exactly the requested name, but it says nothing about the parts of the path above it.

Take `-o notes.txt/run1` where notes.txt is a regular file. The last component has no extension, so the folder branch is taken. The system cannot resolve a name below a regular file, and std::filesystem treats that as "not found", so fs::exists returns false. target.folder becomes true and the run goes ahead. Only std::filesystem::create_directories in saveResults then discovers that the folder cannot be made, and by that time the computed results are lost.

A trailing slash leads to the same hole. `-o results/`, where results is a regular file, also has an empty extension, and fs::exists on the name with the slash is false on POSIX systems. Without the slash the same mistake is caught at once with "a file of that name exists", so one character decides whether the user learns of it before or after the work.

The file branch does stop early, because it requires fs::is_directory(parent, error). Its explanation is wrong when the parent is a file, though. For `-o notes.txt/out.vtk` it says that the folder notes.txt does not exist, although something called notes.txt plainly does. The user would go looking for a typing mistake instead of the real conflict.

The third case is in saveResults. The file branch there is entered only when fileResult >= 0 and the target is not a folder. If fileResult is -1, a file target falls through to the folder code, and create_directories is called with the name of the file. The caller refuses a file target for results.size() > 1, but nothing there deals with zero results, and an operation's own fileResult function may also return a negative index. I have not checked which catalogue operations can succeed without a result, but this code should not depend on there being none.

For the first two cases I want one helper that walks from the requested path towards its root and stops at the first part that exists. If that part is a folder, everything below it can in principle be created and the helper returns an empty string. If it is anything else, the helper returns that part, so the message can name the actual obstacle. Each step uses fs::status with an error_code, which keeps the check free of exceptions like the calls around it.

Creating the folder already in planOutput would be the obvious alternative, and it would catch more, such as missing write permission. It would also leave an empty folder behind whenever loading fails, the operation fails or the user interrupts the run. The comment at the call says that the folder is created later, when results are saved, and I keep it that way. A permission problem can therefore still show up only at create_directories, as it does today.

With the helper, `-o notes.txt/run1` goes like this: notes.txt/run1 is not found, its parent notes.txt exists and is not a folder, so the helper returns "notes.txt". The command shows "Could not create folder notes.txt/run1: notes.txt is not a folder" and returns kFailure from planOutput, before any file is loaded. For `-o results` with a regular file results, the obstacle equals the output itself, and the wording "a file of that name exists" stays as it is.

The loop needs two ways to end besides finding something. A relative path such as new/run1, with neither part present, reaches an empty path, which means the current folder and is no obstacle. An absolute path reaches its root, whose parent_path is the root again, so the helper stops when the parent equals the part. That matters if the root itself cannot be examined, for example a drive that is not there. A part that cannot be examined for lack of permission does not count as existing, which matches what fs::exists with an error_code gives now.

In saveResults, a file target has to finish inside its own branch. I make the branch depend on !target.folder alone and handle the negative index first. With `-o out.vtk` and an empty result list, the present lines call create_directories("out.vtk") and leave a folder of that name, probably with a successful exit, since there is nothing to save that could fail. The new lines show "Could not write file out.vtk: the run gave no result to save in it" and return false, and nothing is created. This does change the outcome of such a run, but a script that asked for a file should not be told that it has one.

A folder target without results keeps its present behaviour. A folder is meant to hold however many results there are, so an empty one is an honest answer, whereas a folder in place of a file is not. The check for results.size() > 1 in runOperation also stays, since it produces a usage message that lists the names; I only note beside it where the case of no result is handled.

Tests should pin down that `-o notes.txt/run1` and `-o results/`, each with a regular file in the way, fail with kFailure before any input is read, which an unreadable input file can show because its own error must not appear. They should also check that `-o notes.txt/out.vtk` names notes.txt as not a folder, that a parent which is really missing still gives "does not exist", and that nested new folders are still accepted. For the missing result, a small OperationDescription whose run returns true without adding a surface is enough: with `-o out.vtk` it must fail, and out.vtk must not exist afterwards.

@@ -110,9 +110,41 @@
   bool folder = false;
 };
 
+/// What stops a folder of this path from being created: the part of the path nearest to its end
+/// that exists, when that part is not a folder. Empty when nothing is in the way.
+std::string fileInTheWay(const std::filesystem::path& folder)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path part = folder;
+  // A relative path ends as an empty one, which means the current folder.
+  while (!part.empty())
+  {
+    // Below a regular file every name counts as not found, so the walk goes on up to that file.
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status))
+    {
+      return std::string();
+    }
+    if (fs::exists(status))
+    {
+      return part.string();
+    }
+    const fs::path parent = part.parent_path();
+    // The parent of a root is the root itself.
+    if (parent == part)
+    {
+      break;
+    }
+    part = parent;
+  }
+  return std::string();
+}
+
 /// Decides before any work is done what -o means: an existing folder, or a path without an
 /// extension, is a folder; anything else must be a file in a format we write, in a folder that
-/// exists. Returns the exit code of a failure, or kSuccess.
+/// exists. A folder still to be created must not have a file in its path. Returns the exit code of
+/// a failure, or kSuccess.
 int planOutput(
   const OperationDescription& description, const std::string& output, OutputTarget& target)
 {
@@ -132,11 +164,12 @@
   // folder. "run.v2" has the extension "v2" and is a folder only if it already exists as one.
   if (extension.size() <= 1)
   {
-    // Existing folders were handled above, so whatever exists here is something else and stands in
-    // the way of creating the folder.
-    if (fs::exists(output, error))
-    {
-      showError("Could not create folder " + output + ": a file of that name exists");
+    // Existing folders were handled above, so the folder has to be created. A file of its name, or
+    // one further up in its path, makes that impossible.
+    if (const std::string obstacle = fileInTheWay(path); !obstacle.empty())
+    {
+      showError("Could not create folder " + output + ": " +
+        (obstacle == output ? "a file of that name exists" : obstacle + " is not a folder"));
       return kFailure;
     }
     target.folder = true;
@@ -158,15 +191,18 @@
   // needs no check.
   if (!parent.empty() && !fs::is_directory(parent, error))
   {
-    showError(
-      fileFailure(kWriteFailure, output, "the folder " + parent.string() + " does not exist"));
+    const std::string obstacle = fileInTheWay(parent);
+    showError(fileFailure(kWriteFailure, output,
+      obstacle.empty() ? "the folder " + parent.string() + " does not exist"
+                       : obstacle + " is not a folder"));
     return kFailure;
   }
   return kSuccess;
 }
 
 /// Saves the results of the last operation as `target` says and adds the paths written to
-/// `written`. A file takes a single result, or the one the operation names for it.
+/// `written`. A file takes a single result, or the one the operation names for it; without such a
+/// result a file target fails and nothing is created.
 bool saveResults(C3DScene& scene, const OperationDescription& description,
   const OutputTarget& target, std::vector<std::string>& written)
 {
@@ -184,8 +220,15 @@
   }
   // A folder target skips this branch even for a single result, which is then saved under its
   // surface name like several would be.
-  if (fileResult >= 0 && !target.folder)
-  {
+  if (!target.folder)
+  {
+    // Going on to the code for folders would create a folder with the file's name.
+    if (fileResult < 0)
+    {
+      showError(
+        fileFailure(kWriteFailure, target.path, "the run gave no result to save in it"));
+      return false;
+    }
     if (scene.SaveSurface(
           fileResult, target.path, kApplyActorTransform, kBinary, kWriteNormals, kWriteScalars))
     {
@@ -196,7 +239,8 @@
     return false;
   }
   std::error_code error;
-  // Missing parent folders are created as well, and a folder that already exists is not an error.
+  // Only folder targets get here. Missing parent folders are created as well, and a folder that
+  // already exists is not an error.
   std::filesystem::create_directories(target.path, error);
   if (error)
   {
@@ -497,7 +541,8 @@
   if (!output.empty())
   {
     // Settles the meaning of -o before the work starts, so that a wrong path does not surface only
-    // after a long run. The folder itself is created later, when results are saved.
+    // after a long run. The folder itself is created later, when results are saved; here it is only
+    // made sure that no file stands in its way.
     if (const int planned = planOutput(description, output, target); planned != kSuccess)
     {
       return planned;
@@ -585,7 +630,8 @@
   // Several results that the catalogue did not foresee still need a folder; nothing is saved.
   const std::vector<int>& results = scene.GetLastResults();
   // Repeats the earlier check with the real number of results, which is known only now. The names
-  // were already printed above, but no file has been written at this point.
+  // were already printed above, but no file has been written at this point. A file target for which
+  // there is no result at all is refused by saveResults.
   if (!target.folder && !description.commandLine.fileResult && results.size() > 1)
   {
     std::string names;
